When the debuggee unloads a module, the engine takes no notice. GETMODULESLOADED goes on listing the module, an address there can still be attributed to it after something else has been loaded in its place, and breakpoints and watchpoints inside it stay on record. Please make an unload notification remove the module from the list, together with the breakpoints, the pending breakpoint and the watchpoints whose addresses lie in its objects. The program's own module and what is set in it must stay. Like a load, an unload should raise no event for the host.

ProcessNotification dispatches on the reply code, and its switch has a case for DBG_N_ModuleLoad but none for the matching DBG_N_ModuleFree. The comment above the function says that codes without a case end there with no event, so the unload of a module is discarded. The constant itself is declared in the public header beside the load code, with the value -16, so only the handling is missing.

The consequence is that e.loaded only grows during a session. The records go away in FreeLoadedModules, which drops the whole list at once. A program that loads and frees a library repeatedly therefore collects a record for each load, and the host that walks GETMODULESLOADED sees modules that are no longer there.

The stale record can also mislead lookups. The header describes SearchLine as falling back to the loaded module that holds an address when no source line matches. If a second library is loaded where the first one was, both records cover the address. The older record comes first in the list, so it probably wins, and an event would then name the wrong module.

What is set inside the module goes stale as well. A BreakpointRecord keeps the code byte that it replaced, and that byte means nothing once the code is gone. If something else is loaded at the address, the record claims a breakpoint that is not in the new code, and restoring the saved byte could damage that code. A watchpoint there could fire on memory that now has another use.

I therefore add OnModuleFree and call it from a new case, with b.Value as the handle, exactly as the load case passes it. I am assuming that the unload notification carries the handle in the same field as the load does. That fits the pairing of the two codes, but it should be checked against the tracer. A handle that matches no record is ignored, so an unexpected value does no harm.

The program's own module needs an exception. The source module records have a Loaded field that probably points at its LoadedModuleRecord, and these records live on until the session ends. Freeing the program's record would leave that pointer dangling, and the program may well be announced as freed while the process is ending. OnModuleFree compares the record with ProgramModule and returns before it touches anything, so the program's breakpoints and watchpoints also survive.

To decide what lies in the module, I compare addresses with its object records. HoldsAddress tests that the address is not below o->Address and that the difference is less than o->Size, which avoids an overflow at the top of the address space. An object whose size was never learned keeps the Size of 0 from NewRecord and so holds no address. In that case a breakpoint stays on record, which I prefer to guessing a range and dropping one that belongs elsewhere.

Take a library with handle 0x12 and one object at 0x1A030000 of size 0x4000, with a breakpoint at 0x1A030120. Today a reply with Cmd -16 and Value 0x12 stores the code in e.ret.EventCode and does nothing more, so the module and the breakpoint both stay listed. With the new case, the difference 0x120 is less than 0x4000, so the breakpoint record is freed and then the module record with its object goes too. A breakpoint at 0x1A034000 gives a difference of 0x4000, which is not less than the size, so it is kept.

For the breakpoints, the obvious alternative is to call UnsetBreakpoint for each address. I decide against it because it presumably writes the saved byte back, and the memory is no longer the module's. Unlinking the records is enough. The list header says that breakpoint records are made with calloc and freed with free, so the small template RemoveRecords can do this, and the same template unlinks the module record. A pending breakpoint address inside the module is reset to 0 along with its kind, because otherwise it could be set again in memory that has gone.

Watchpoints differ because the debug interface holds them too, under an index. DropWatchpoints sends DBG_C_ClearWatch with that index and then erases the record. It uses a local TvDbgBuffer, so the notification in e.debugBuffer is left as it is for whoever reads it after ProcessNotification. I ignore the result on purpose: the system may already have dropped the watchpoint with the memory, and a failure there is no reason to stop the session.

Order matters inside OnModuleFree. The breakpoint, pending and watchpoint checks all read m->Objects, so they run first. The object list is freed after them, and the module record goes last. Because the handle arrives by value, nothing in the function depends on the shared buffer.

I report no event. A load is recorded silently, and an event would make the host answer a stop that it has never had to expect. A host does notice that module and breakpoint pointers that it took before the unload may be invalid afterwards. According to the engine's own header, the host calls the examining exports only while the work thread waits or has ended, so the list does not change while the host is walking it. The comment at FreeLoadedModules has to say that a record can go earlier than the end of the session.

A breakpoint in a library that is freed and later loaded again is not set again automatically. Its old address need not mean the same code after the reload, so the host has to set it anew. I accept that, because restoring it would need a position relative to the object, and BreakpointRecord has no field for one.

A test should load the program and a library through the stand-in for DosDebug, set a breakpoint and a watchpoint in each, and send the unload for the library. It should then check that the library's record, its breakpoint and its watchpoint are gone, that one clear command carried the right index, and that the program's entries remain. Further cases should send an unknown handle and the program's own handle and find the lists unchanged. The boundary pair of the last address in an object and the first one behind it is worth pinning down, as is the absence of an event.

@@ -1,5 +1,5 @@
 // The notifications DosDebug leaves after each command of the run path:
-// module loads, the first thread, exceptions (breakpoints and steps,
+// module loads and unloads, the first thread, exceptions (breakpoints and steps,
 // language exceptions filtered by class name, processor exceptions), the
 // host's choice after an exception, watchpoint hits.
 #include <cstdlib>
@@ -324,7 +324,7 @@
   }
 }
 
-// ---- module loads and the first thread ----
+// ---- module loads and unloads, and the first thread ----
 
 void OnModuleLoad(uint32_t handle) {
   Engine &e = E();
@@ -348,7 +348,8 @@
     o->Address = b.Addr;
     AppendRecord(&m->Objects, o);
     // b still holds the address just found, which is the input of this second query. Without bit
-    // 0x10000000 in the reply, Size and Flags stay as NewRecord made them.
+    // 0x10000000 in the reply, Size and Flags stay as NewRecord made them, and HoldsAddress then
+    // finds no address in the object.
     b.Cmd = DBG_C_AddrToObject;
     if (DosDebug(&b) == 0 && b.Cmd != DBG_N_Error && (static_cast<uint32_t>(b.Value) & 0x10000000)) {
       o->Size = b.Len;
@@ -358,12 +359,88 @@
 }
 
 // Compares exactly, and the list holds upper-cased names, so exeName must be upper case too. Gives
-// nullptr until the program's own load notification has been handled.
+// nullptr until the program's own load notification has been handled. OnModuleFree keeps this
+// record, so from then on it stays valid until FreeLoadedModules.
 LoadedModuleRecord *ProgramModule() {
   Engine &e = E();
   for (LoadedModuleRecord *m = e.loaded; m; m = m->Next)
     if (FromShort(m->Name) == e.exeName) return m;
   return nullptr;
+}
+
+LoadedModuleRecord *FindLoadedModule(uint32_t handle) {
+  for (LoadedModuleRecord *m = E().loaded; m; m = m->Next)
+    if (m->Handle == handle) return m;
+  return nullptr;
+}
+
+// Whether the address lies in one of the module's objects. The end is not included: an object at
+// 0x20000 of size 0x1000 holds 0x20FFF but not 0x21000.
+bool HoldsAddress(const LoadedModuleRecord *m, uint32_t addr) {
+  for (const ModuleObjectRecord *o = m->Objects; o; o = o->Next)
+    if (addr >= o->Address && addr - o->Address < o->Size) return true;
+  return false;
+}
+
+// Unlinks and frees the records of a list that `gone` picks; the others keep their order. What a
+// record points at must have been freed before.
+template <typename T, typename F>
+void RemoveRecords(T **head, F gone) {
+  while (T *r = *head) {
+    if (gone(r)) {
+      *head = r->Next;
+      free(r);
+    } else {
+      head = &r->Next;
+    }
+  }
+}
+
+// Forgets the breakpoints in a module that has gone. UnsetBreakpoint is not used, since the code
+// byte must not be put back: the memory is no longer the module's.
+void DropBreakpoints(const LoadedModuleRecord *m) {
+  Engine &e = E();
+  RemoveRecords(&e.breakpoints, [m](const BreakpointRecord *b) { return HoldsAddress(m, b->Address); });
+  // The pending one was taken out of the list when it was hit and would be set again later.
+  if (HoldsAddress(m, e.pendingBreakAddr)) {
+    e.pendingBreakAddr = 0;
+    e.pendingBreakKind = 0;
+  }
+}
+
+// Clears the watchpoints in a module that has gone, so that they do not fire for whatever uses the
+// memory next.
+void DropWatchpoints(const LoadedModuleRecord *m) {
+  Engine &e = E();
+  for (auto w = e.watchpoints.begin(); w != e.watchpoints.end();) {
+    if (!HoldsAddress(m, w->address)) {
+      ++w;
+      continue;
+    }
+    // The local buffer leaves the notification in e.debugBuffer alone. The result is ignored: the
+    // watchpoint may have gone with the memory already, and the record is dropped either way.
+    TvDbgBuffer b{};
+    b.Cmd = DBG_C_ClearWatch;
+    b.Pid = e.debuggeePid;
+    b.Index = w->index;
+    DosDebug(&b);
+    w = e.watchpoints.erase(w);
+  }
+}
+
+// Takes an unloaded module out of the list, with the breakpoints and watchpoints set in it. No
+// event is reported, as for a load. A handle that is not in the list is ignored.
+void OnModuleFree(uint32_t handle) {
+  Engine &e = E();
+  LoadedModuleRecord *m = FindLoadedModule(handle);
+  // The program's record stays until the session ends, because the source modules refer to it.
+  if (!m || m == ProgramModule()) return;
+  // Both look at the module's objects, so the objects are freed only afterwards.
+  DropBreakpoints(m);
+  DropWatchpoints(m);
+  FreeRecords(m->Objects);
+  m->Objects = nullptr;
+  RemoveRecords(&e.loaded, [m](const LoadedModuleRecord *r) { return r == m; });
 }
 
 void OnThreadCreate() {
@@ -416,7 +493,8 @@
 }  // namespace
 
 // Dispatches on the reply left in debugBuffer. EventCode is stored before a handler can report;
-// codes without a case, such as DBG_N_Success, end here with no event.
+// codes without a case, such as DBG_N_Success, end here with no event. Module loads and unloads
+// have a case but only keep e.loaded up to date, without an event.
 void ProcessNotification() {
   Engine &e = E();
   TvDbgBuffer &b = e.debugBuffer;
@@ -429,6 +507,7 @@
       return ReportEvent(-6, "Process terminated with rc=" + Signed(b.Value));
     case DBG_N_Exception: return OnException();
     case DBG_N_ModuleLoad: return OnModuleLoad(static_cast<uint32_t>(b.Value));
+    case DBG_N_ModuleFree: return OnModuleFree(static_cast<uint32_t>(b.Value));
     case DBG_N_CoError: return ReportEvent(-9, "Coprocessor Error");
     case DBG_N_AsyncStop: return ReportEvent(-11, "Asynchronous stop");
     case DBG_N_NewProc: return ReportEvent(-12, "Debuggee started new Process with PID " + Signed(b.Value));
@@ -441,7 +520,8 @@
 }
 
 // Frees each module's object list along with the module. Pointers the host got from
-// GETMODULESLOADED are invalid from then on.
+// GETMODULESLOADED are invalid from then on. The record of a module that the debuggee unloads goes
+// earlier, in OnModuleFree, so the host should fetch the list anew at each stop.
 void FreeLoadedModules() {
   Engine &e = E();
   FreeRecords(e.loaded, [](LoadedModuleRecord *m) { FreeRecords(m->Objects); });
